On a VGA, a DAC register keeps six bits per colour component, but the simulated bios_set_dac_register and bios_set_dac_block pass colour bytes on with all eight bits. Both should drop the top two bits as the card does, so simulated colours match real hardware.

bios_set_dac_register builds a sim::Rgb6 directly from red, green and blue, and bios_set_dac_block passes the triples pointer straight to the VGA. Neither looks at the values. The parameters are plain uint8_t, so a component above 63 ends up in a type whose name promises six bits. The real BIOS writes these bytes to the DAC, where the top two bits are lost. Without that step the simulated PC can show a colour that the card would never produce.

A red of 0x7F currently goes on as 127, and a red of 0x40 goes on as 64. With the top bits dropped they become 63 and 0, which is what a DAC register would hold. A component that is already between 0 and 63, such as 0x2A, comes out unchanged. The program's own calls set the border to black and load a 16-entry default palette. The black border is unaffected, and the palette probably stays within 63 as well, so the screens should look the same.

I mask with 0x3F rather than clamp to 63, because the hardware discards bits and does not saturate: 0x40 has to become 0, not 63. For the block, I could call set_dac once per entry. However, the VGA has a hook that runs before each palette change, and one block load would then probably trigger it many times. A masked copy keeps it a single set_dac_block call with the same first and count. The copy is also needed because triples points to const data that belongs to the caller. Its length is computed as size_t, so a full block of 256 entries gives 768 bytes, and a count of 0 gives an empty copy.

Vga::set_dac and Vga::set_dac_block may already mask internally, which still has to be checked, but masking twice does no harm. A test should send 0x40 and 0x7F through both services, expect 0 and 63 back from the DAC, and check that the caller's table is unmodified.

@@ -14,6 +14,12 @@
 // whichever machine is current at that moment.
 sim::Vga& vga() {
     return Machine::current().vga();
+}
+
+// A DAC register keeps six bits of each colour component. The card drops the two high bits of the
+// byte it is given, so 40h is stored as 0 and not as the brightest value.
+uint8_t dac_component(uint8_t byte) {
+    return uint8_t(byte & 0x3F);
 }
 } // namespace
 
@@ -54,13 +60,18 @@
     vga().set_palette_registers(registers);
 }
 void bios_set_dac_register(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    vga().set_dac(index, sim::Rgb6{red, green, blue});
+    const sim::Rgb6 colour{dac_component(red), dac_component(green), dac_component(blue)};
+    vga().set_dac(index, colour);
 }
 // Only a bare pointer arrives here, so nothing in this function can check that the table is long
 // enough for `count`. The count is 16 bits wide because a full block of 256 entries would not fit
 // in a byte.
 void bios_set_dac_block(uint8_t first, uint16_t count, const uint8_t* triples) {
-    vga().set_dac_block(first, count, triples);
+    // The caller's table stays as it is: the high bits are dropped in a copy, which goes to the
+    // VGA as one block.
+    std::vector<uint8_t> components(triples, triples + size_t(count) * 3);
+    for (uint8_t& component : components) component = dac_component(component);
+    vga().set_dac_block(first, count, components.data());
 }
 void bios_select_scan_lines(uint8_t code) {
     vga().select_scan_lines(code);
